The benchmark's video and sound steps are free functions that get their working state through long lists of reference parameters. `decodeVideo` takes seven parameters, and `main` has to declare ten loose variables just to pass them along. The loop that receives, converts and counts pictures also exists twice, once per tag and once at the end of the stream, so the two copies can drift apart and skew the count. Please keep the state of each stream together with the code that uses it, and have one place that counts pictures. The printed output must stay as it is.

The present code is procedural in a way that hides who owns what. `decodeVideo` takes the decoder, the AVC configuration, the tag, the frame, the converter, the image and the counts, and six of those seven are mutable references. Only the tag is real input. The other six are state that must survive from one tag to the next, and the comment above the function has to explain this because the signature does not.

`decodeSound` has the same shape with six parameters: a decoder, the tag, a block, a queue, a sink and the shared counts. As a result `main` declares ten variables, from `video` to `counts`, and uses most of them mainly as arguments. A reader of `main` has to look at both call sites to learn that `avcConfig` belongs to the video while `sink` belongs to the sound.

The second weakness follows from the first. At the end of the stream the video decoder may still hold back pictures, so `main` calls `sendEndOfStream()` and then runs a receive loop of its own. That loop is the one at the end of `decodeVideo` again: receive a frame, convert it with an empty `ImageSpec`, and count it if the conversion succeeds. If someone changes the conversion in one copy only, for example to measure another pixel layout, the held-back pictures are handled differently from the rest and the benchmark measures a mixture.

The idiom I want is a small struct per stream that owns its state and has member functions working on it. `VideoTrack` holds the decoder, the configuration, the frame, the converter, the image and the picture count. `SoundTrack` holds the decoder, the block, the queue, the sink and the frame count. Each gets a `decode` function whose only parameter is the tag, which is the only thing that really varies between calls.

A lighter alternative would be to gather the references into a context struct and keep the free functions. That shortens the signatures, but each use in the bodies would then need a prefix, and the state would still sit apart from its operations. With member functions the bodies can go on using the plain names `decoder`, `frame`, `converter`, `image`, `block`, `queue` and `sink`, because I give the members the same names as the old parameters. The decoding logic therefore reads as before.

I also considered classes with private members and accessors. For a benchmark with one caller in the same source, that adds ceremony without protecting much. `Counts` is already a plain struct with open data members, so plain structs fit what is here. I define the member functions outside the struct bodies, which keeps the struct declarations short enough to read as a list of what each stream carries along.

`Counts` itself then has no purpose. Its two fields never interact: the video code only touches `pictures` and the sound code only touches `soundFrames`. Each number moves to the track that produces it, as `pictures` in `VideoTrack` and `frames` in `SoundTrack`. The explanation of how they are counted has to move with them, because it is not obvious that pictures count after conversion and that sound frames count before resampling.

The duplicated loop becomes `receivePictures`. `decode` calls it after a packet has been sent, and a new `finish` calls it after `sendEndOfStream()`. `receivePictures` dereferences the decoder without checking it, so both callers must guarantee that one exists. `decode` has just used the decoder to send the packet when it gets there, and `finish` returns early when the pointer is null. I state the requirement in the comment on the declaration.

The null case in `finish` is a real one. A file that holds only sound never builds a video decoder, and the comment at the head of the video function says that a sequence header drops the decoder until the next picture tag. If such a header is the last video tag, the pointer is null at the end. Today `main` guards against this with `if (video)`, and the early return in `finish` does the same job, so `main` can call `finish` unconditionally.

Take a video where three packets are sent and the decoder holds back one picture for reordering. Under the present code the loop in `decodeVideo` raises `counts.pictures` to 2, and the loop in `main` raises it to 3 after the end of stream is signalled. Under the new code `receivePictures` raises `pictures` to 2 during the `decode` calls and to 3 when `finish` runs it once more. Both versions print `pictures 3`, provided the three conversions succeed.

Now take a file with one second of mono sound at 22050 Hz and no video. Each decoded block adds its own `block.frames()` to the count, so the total is 22050 in both versions, whatever rate the queue converts to. No picture was converted, so the image keeps its default size of zero. The line reads `pictures 0 (0x0 BGRA), sound frames 22050` before and after, because the format string is untouched and the arguments still have the types `long`, `int`, `int` and `long`.

Ownership and lifetime need a short check. `PcmQueueSource` contains a mutex, so a `SoundTrack` cannot be copied, but `main` only creates one and calls a member on it. The members are default-constructed just as the local variables were. Both tracks are created at the point where those variables stood, after the file has been opened, so the timed section still covers the same work. They are destroyed when `main` returns, after the times have been taken. I call the variables `videoTrack` and `soundTrack`, because a variable named `sound` would hide the namespace of that name.

The comments need attention as well. The one that says the buffers belong to `main` becomes false, so the description on `VideoTrack` replaces it. The explanation of why held-back pictures must be released moves into `finish`, next to the call it explains. The remark beside the output that `image` is reused throughout stays true, since the track keeps a single image for the whole run.

A check of this change should compare the counts and not the times. Running the benchmark on a fixed file before and after should give the same picture count, size and sound frame count. The most useful input is an AVC stream with reordered pictures, because it exercises `finish` and would show a lost tail. A sound-only file covers the null decoder. CPU and wall time vary from run to run, so they are no basis for a pass or fail, and I expect no measurable difference from a few member accesses per tag.

@@ -30,18 +30,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Pictures are counted once converted, not per packet. Sound frames are counted as decoded, before
-// the queue resamples them: a second at 22050 Hz adds 22050.
-struct Counts {
+// The video stream of the file: what carries over from one video tag to the next, and the count.
+struct VideoTrack {
+    std::unique_ptr<media::VideoDecoder> decoder;
+    std::vector<std::uint8_t> avcConfig;
+    media::DecodedVideoFrame frame;
+    media::ImageConverter converter;
+    media::VideoImage image;
+    // Counted once converted, not per packet.
     long pictures { 0 };
-    long soundFrames { 0 };
+
+    // Handles one video tag.
+    void decode(const flv::FlvTag& tag);
+    // Converts and counts the pictures that are ready. There must be a decoder.
+    void receivePictures();
+    // Takes the pictures still held back; to be called after the last tag.
+    void finish();
 };
 
-// Handles one video tag. The decoder, the AVC configuration and the picture buffers belong to main
-// and carry over from tag to tag.
-void decodeVideo(std::unique_ptr<media::VideoDecoder>& decoder, std::vector<std::uint8_t>& avcConfig,
-    const flv::FlvTag& tag, media::DecodedVideoFrame& frame, media::ImageConverter& converter, media::VideoImage& image,
-    Counts& counts)
+// The sound stream of the file, likewise.
+struct SoundTrack {
+    std::unique_ptr<media::AudioDecoder> decoder;
+    media::AudioBlock block;
+    sound::PcmQueueSource queue;
+    std::vector<float> sink;
+    // Counted as decoded, before the queue resamples them: a second at 22050 Hz adds 22050.
+    long frames { 0 };
+
+    // Handles one audio tag.
+    void decode(const flv::FlvTag& tag);
+};
+
+void VideoTrack::decode(const flv::FlvTag& tag)
 {
     // An AVC sequence header holds configuration and no picture. Dropping the decoder makes the
     // next picture tag build one with the new configuration.
@@ -70,14 +90,29 @@
         return;
     // One packet may yield no picture, one or several, so the decoder is emptied before the next
     // packet is sent.
+    receivePictures();
+}
+
+void VideoTrack::receivePictures()
+{
     while (decoder->receive(frame)) {
         if (converter.convert(frame, {}, image).ok())
-            ++counts.pictures;
+            ++pictures;
     }
 }
 
-void decodeSound(std::unique_ptr<media::AudioDecoder>& decoder, const flv::FlvTag& tag, media::AudioBlock& block,
-    sound::PcmQueueSource& queue, std::vector<float>& sink, Counts& counts)
+void VideoTrack::finish()
+{
+    // The pointer is null if no video decoder was made.
+    if (!decoder)
+        return;
+    // A decoder may hold back pictures to put them in display order. Signalling the end releases
+    // them; without this step the last ones would be missing from the count.
+    decoder->sendEndOfStream();
+    receivePictures();
+}
+
+void SoundTrack::decode(const flv::FlvTag& tag)
 {
     auto format = media::soundFormatFromId(tag.audio.soundFormat);
     if (!format)
@@ -102,7 +137,7 @@
     while (decoder->receive(block)) {
         queue.push(block.samples.data(), block.frames(), block.sampleRate, block.channels,
             double(block.timestampMs) / 1000.0);
-        counts.soundFrames += long(block.frames());
+        frames += long(block.frames());
         // Drain as the mixer would, so the queue stays small.
         sink.resize(2 * 4096);
         // Each pull asks for 4096 stereo frames, which is exactly the 8192 floats of sink. The
@@ -128,41 +163,24 @@
         std::fprintf(stderr, "%s\n", demuxer.error().message.c_str());
         return 1;
     }
-    std::unique_ptr<media::VideoDecoder> video;
-    std::unique_ptr<media::AudioDecoder> audio;
-    std::vector<std::uint8_t> avcConfig;
-    media::DecodedVideoFrame frame;
-    media::ImageConverter converter;
-    media::VideoImage image;
-    media::AudioBlock block;
-    sound::PcmQueueSource queue;
-    std::vector<float> sink;
-    Counts counts;
+    VideoTrack videoTrack;
+    SoundTrack soundTrack;
     flv::FlvTag tag;
     // Any status other than a tag ends the loop, and the totals so far are still printed. Tags
     // that are neither video nor audio are passed over.
     while (demuxer.value()->next(tag) == flv::ReadStatus::Tag) {
         if (tag.type == flv::TagType::Video)
-            decodeVideo(video, avcConfig, tag, frame, converter, image, counts);
+            videoTrack.decode(tag);
         else if (tag.type == flv::TagType::Audio)
-            decodeSound(audio, tag, block, queue, sink, counts);
+            soundTrack.decode(tag);
     }
-    // A decoder may hold back pictures to put them in display order. Signalling the end releases
-    // them; without this step the last ones would be missing from the count. The pointer is null
-    // if no video decoder was made.
-    if (video) {
-        video->sendEndOfStream();
-        while (video->receive(frame)) {
-            if (converter.convert(frame, {}, image).ok())
-                ++counts.pictures;
-        }
-    }
+    videoTrack.finish();
 
     double cpu = cpuSeconds() - startCpu;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
     // The size printed is that of the last converted picture, as image is reused throughout.
-    std::printf("pictures %ld (%dx%d BGRA), sound frames %ld\n", counts.pictures, image.width, image.height,
-        counts.soundFrames);
+    std::printf("pictures %ld (%dx%d BGRA), sound frames %ld\n", videoTrack.pictures, videoTrack.image.width,
+        videoTrack.image.height, soundTrack.frames);
     std::printf("velmora: cpu %.2f s, wall %.2f s\n", cpu, wall);
     return 0;
 }
